Several trend tests check less than they claim. The record test compares only count and best with the tile's totals, although the average depends on the sum. The thinning test says that kept points are real points but never checks it. The sliding-window test promises rises but has no steady one. The value-axis test derives its expected slips from the computed range, and a failure there does not say which list of times caused it. Make these checks as strong as their descriptions, including the exact limit for a slip, so that a wrong figure or chart cannot pass. The program itself must not change.

These tests are the safety net for the figures and the chart of the trend window, and several of them state a guarantee that their checks do not enforce. That is a defect in the test logic: a wrong implementation would pass, while the comment beside the check tells the next reader that this mistake is covered. I want each claim to have a check that fails when the claim is false.

The record test comes first. It compares the expected entries with RecordEntries, then calls ScanRecord and compares the number of entries with t.count and, for non-empty records, the smallest entry with t.min. The comment promises agreement on count and best only, but RecordTotals also carries a sum, and an average cannot be formed without one. For "12345,6789" the present lines accept a count of 2 and a minimum of 6789 whatever the sum is. With the sum compared as well, only 19134 passes.

The sum has to be accumulated in int64_t, because t.sum is documented as exact and 64 bits wide. If I start std::accumulate with a plain 0, the addition happens in int and the test itself could overflow. I also want a record that makes the width matter: "2000000000,2000000000" holds two entries that each fit in int32_t, while their sum of 4000000000 does not. A scanner that summed in 32 bits would fail there.

In the same place the minimum is skipped for an empty record. RecordTotals defines it as 0 when there are no entries, so the check can run for every row of the table: the expected value is 0 for no entries and the smallest entry otherwise. The existing comparison keeps its strength for the non-empty rows.

The sliding-window test compares RunningAverages with a fresh sort of every window. Its comment speaks of repeats, falls and rises. The series, however, alternates between 250 mixed times, built from seven possible values of pick, and 250 times that fall by 20 ms each. A strictly rising stretch arises only by chance among the mixed times and can cover at most those seven values plus the jump to 9000, which makes eight times. A window of 12 therefore never rises throughout, and the case in which the oldest time is always the lowest is not exercised in a sustained way.

I give the series three kinds of stretch in turn: mixed, falling and rising, each still 250 times long. The 3000 times then contain four stretches of each kind. The first window of 12 in a rise runs from 4000 to 4220, so dropping both ends leaves an average of 4110. The next window runs from 4020 to 4240 and must give 4130. An implementation that still held the departed 4000 as its lowest time would drop that instead of 4020 and give 4132, which the comparison rejects.

The formula for the mixed times stays as it is, and so does the one for the fall, so the situations covered today remain covered. I considered a separate test for a rising series, but it would have to repeat the whole fresh-trim comparison for one more input. Extending the series keeps one comparison and makes its comment true.

In the thinning test the comment says that kept points are real points, in order, none twice. The two checks under it establish that x does not decrease and that no two neighbours are equal. Neither looks at the points that were given. Take 1000 points and one column, and suppose the result is the first point, then a point at x = 500.5 with the lowest y, then the real highest point at some larger x, then the last point. The first, last, lowest y and highest y all match, the order is ascending and nothing repeats, so the present checks pass although x = 500.5 is no attempt at all.

I check this by walking through the given points once. For each kept point the search starts just after the previous match, and it must find an equal ChartPoint before the end. This proves existence, order and uniqueness together, and in the example it fails at 500.5. Searching from the beginning for every kept point would be simpler to write, but with 100000 points and up to four kept in each of 613 columns it would do a lot of needless comparisons, and it would not prove the order. The two existing checks stay as they are.

The limit on the number of kept points is also looser than ThinToColumns promises, because the header speaks of at most four points per column. The loop over the columns already has each column's kept points in t, so I check the size there as well. I also put the column number into the trace, because a mismatch in one of 613 columns is otherwise hard to place.

A per-column limit is only safe if the test and the program put every point into the same column. Here x is a whole number and x_min is 0.5, so with 1, 7 or 613 columns over 1000 or 100000 points no point lies exactly on a column boundary. The implementation may order its arithmetic differently from ColumnOf, but rounding is far too small to move a point across. The existing comparisons of the first and last points probably depend on the same fact already.

In the FitBulk test the expected value for IsSlip is c.cut && t > r.high, so it comes partly from the result under test. If high came back as 60000 for the row with one 60 s time, and IsSlip were false for that time, the slip check would agree with the wrong answer and only the comparison of high would object. Mis-taps are already handled better: the table lists them and the test collects what the program reports. I treat slips the same way and replace the flag with a list, empty by default. The meaning of every existing row is preserved: a row that was cut names its 60000 or 61000, and the others name none.

The table also leaves the factor of two unguarded. The row with 9000 among five times of 5000 is marked as less than twice, but a limit of three times the median would satisfy every present row. Two rows at the boundary settle it. With five times of 5000, both quartiles and the median are 5000, so the quartile limit is 5000 and twice the median is 10000. A sixth time of 10000 is not above that and stays, giving a range of 5000 to 10000. A sixth time of 10001 is a slip, leaving 5000 as both low and high.

Finally, the loop over those rows has no trace, so a failed comparison prints two numbers without saying which times produced them. Printing the times with gtest's PrintToString identifies the row without a made-up name for each. The only new include is the standard numeric header. All the expectations follow from the rules documented for ScanRecord, RunningAverages, ThinToColumns and FitBulk, so they should hold with the program as it is, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "results/score_book.h"
@@ -22,16 +23,22 @@
       {"abc", {0}},
       {" 42x,-7", {42, -7}},
       {"1234567890123", {TextToInt("1234567890123")}},
+      // Each fits in 32 bits, their sum does not.
+      {"2000000000,2000000000", {2000000000, 2000000000}},
   };
   for (const auto& [record, entries] : cases) {
     SCOPED_TRACE(record);
     EXPECT_EQ(RecordEntries(record), entries);
-    // Count and best agree with the tile's own reading.
+    // Count, sum (for the average) and best agree with the tile's own
+    // reading; the best of no entries is 0.
     const RecordTotals t = ScanRecord(record);
     EXPECT_EQ(static_cast<int64_t>(entries.size()), t.count);
-    if (!entries.empty()) {
-      EXPECT_EQ(*std::min_element(entries.begin(), entries.end()), t.min);
-    }
+    EXPECT_EQ(std::accumulate(entries.begin(), entries.end(), int64_t{0}),
+              t.sum);
+    EXPECT_EQ(entries.empty()
+                  ? 0
+                  : *std::min_element(entries.begin(), entries.end()),
+              t.min);
   }
 }
 
@@ -97,7 +104,20 @@
   for (int i = 0; i < 3000; ++i) {
     state = state * 1103515245u + 12345u;
     const int32_t pick = static_cast<int32_t>((state >> 16) % 7);
-    times.push_back(i % 500 < 250 ? 1000 + pick * 100 : 9000 - i % 250 * 20);
+    const int32_t step = i % 250 * 20;
+    // By turns 250 mixed times with repeats, a steady fall (the oldest time
+    // of a window is its highest) and a steady rise (it is the lowest).
+    switch (i / 250 % 3) {
+      case 0:
+        times.push_back(1000 + pick * 100);
+        break;
+      case 1:
+        times.push_back(9000 - step);
+        break;
+      default:
+        times.push_back(4000 + step);
+        break;
+    }
   }
   for (int window : {3, 5, 12}) {
     const std::vector<double> got = RunningAverages(times, window);
@@ -150,7 +170,10 @@
         thin[ColumnOf(pt.x, x_min, x_max, columns)].points.push_back(pt);
       ASSERT_EQ(all.size(), thin.size());
       for (const auto& [column, a] : all) {
+        SCOPED_TRACE("column " + std::to_string(column));
         const auto& t = thin[column].points;
+        // At most four in every column, not only on average over them.
+        EXPECT_LE(t.size(), 4u);
         auto by_y = [](const ChartPoint& l, const ChartPoint& r) {
           return l.y < r.y;
         };
@@ -161,7 +184,15 @@
         EXPECT_EQ(t.front(), a.points.front());
         EXPECT_EQ(t.back(), a.points.back());
       }
-      // Kept points are real points, in order, none twice.
+      // Kept points are real points, in order, none twice: each is found
+      // among the given points after the one kept before it.
+      auto next = points.begin();
+      for (const ChartPoint& pt : kept) {
+        next = std::find(next, points.end(), pt);
+        ASSERT_TRUE(next != points.end())
+            << "(" << pt.x << ", " << pt.y << ") is not a later given point";
+        ++next;
+      }
       EXPECT_TRUE(std::is_sorted(
           kept.begin(), kept.end(),
           [](const ChartPoint& l, const ChartPoint& r) { return l.x < r.x; }));
@@ -199,36 +230,42 @@
   struct Case {
     std::vector<int32_t> times;
     int32_t low, high;
-    bool cut;
+    std::vector<int32_t> slips = {};
     std::vector<int32_t> mis_taps = {};
   };
   const Case cases[] = {
-      {{}, 0, 0, false},
-      {{5000}, 5000, 5000, false},
-      {{5000, 60000}, 5000, 60000, false},  // too few to call a slip
-      {{5000, 5100, 4900, 60000, 5200, 5050}, 4900, 5200, true},
-      {{5000, 5000, 5000, 5000, 5000, 9000}, 5000, 9000, false},  // < 2x
-      {{20000, 15000, 12000, 9000, 7000, 6000, 5500, 5000},
-       5000,
-       20000,
-       false},  // getting faster: the early times are no slips
-      {{5000, 5200, 5100, 12000, 61000, 4800, 5300, 5150}, 4800, 12000, true},
+      {{}, 0, 0},
+      {{5000}, 5000, 5000},
+      {{5000, 60000}, 5000, 60000},  // too few to call a slip
+      {{5000, 5100, 4900, 60000, 5200, 5050}, 4900, 5200, {60000}},
+      {{5000, 5000, 5000, 5000, 5000, 9000}, 5000, 9000},  // < 2x
+      // Median 5000: 10000 is not above twice that, 10001 is.
+      {{5000, 5000, 5000, 5000, 5000, 10000}, 5000, 10000},
+      {{5000, 5000, 5000, 5000, 5000, 10001}, 5000, 5000, {10001}},
+      // Getting faster: the early times are no slips.
+      {{20000, 15000, 12000, 9000, 7000, 6000, 5500, 5000}, 5000, 20000},
+      {{5000, 5200, 5100, 12000, 61000, 4800, 5300, 5150},
+       4800,
+       12000,
+       {61000}},
       // Median 1500: 499 is under a third of it, 500 is not.
-      {{1500, 1500, 50, 1500, 499, 1500, 500}, 500, 1500, false, {50, 499}},
-      {{50, 1400, 1500, 1600}, 50, 1600, false},  // too few to tell
-      {{1000, 50, 60000, 1100, 1050, 990}, 990, 1100, true, {50}},
-      {{0, 0, 0, 0, 0}, 0, 0, false},  // no positive median
-      {{-900, 5, -900, -900, 1}, -900, 5, false},
+      {{1500, 1500, 50, 1500, 499, 1500, 500}, 500, 1500, {}, {50, 499}},
+      {{50, 1400, 1500, 1600}, 50, 1600},  // too few to tell
+      {{1000, 50, 60000, 1100, 1050, 990}, 990, 1100, {60000}, {50}},
+      {{0, 0, 0, 0, 0}, 0, 0},  // no positive median
+      {{-900, 5, -900, -900, 1}, -900, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.times));
     const BulkRange r = FitBulk(c.times);
     EXPECT_EQ(r.low, c.low);
     EXPECT_EQ(r.high, c.high);
-    std::vector<int32_t> mis_taps;
+    std::vector<int32_t> slips, mis_taps;
     for (int32_t t : c.times) {
-      EXPECT_EQ(r.IsSlip(t), c.cut && t > r.high);
+      if (r.IsSlip(t)) slips.push_back(t);
       if (r.IsMisTap(t)) mis_taps.push_back(t);
     }
+    EXPECT_EQ(slips, c.slips);
     EXPECT_EQ(mis_taps, c.mis_taps);
   }
 }
